A batch mismatch in the differential check records only the point's index, the prepared formula and its letters. Record the decimal separator, the input values and what each evaluator gave as well, with exact bits, so that the failing point can be reproduced from the message.

When two samples disagree, CompareSamples records the index i, the prepared text and the letters. The index says little by itself, because the points of a batch are generated values and the message does not hold them. It also does not say whether the samples differ in Ok or in Value, nor which decimal separator the formula was compiled with. CompareSamples cannot report the inputs today because it never receives them, so both calls in CompareBatches have to pass them.

I pass rows and columns and work out the point only when a mismatch is found. EvaluateGrid stores the sample for rows[j] and columns[i] at j * columns.size() + i, so division and remainder by columns.size() give the two values back. They are printed in the order of the letters. A line has one letter and no rows, so it passes an empty rows vector and only the column value is printed. Reusing Describe is tempting, but it takes two EvalResult codes, and a TSample keeps only Ok. Passing a made-up code would put a false syntax or math error in the record.

Take '#y#*#x#' with letters "yx" and three columns, where point 4 has rows[1] = 2 and columns[1] = 0.5, the text evaluator gives 1 and the program fails. The present message is "batch point 4 of '#y#*#x#' letters 'yx'". The new one continues with the separator, then 2 and 0.5, then ": text" with 1 and ", program failed". The numbers are hexadecimal floats, so no bits are lost. A sample that is not Ok has no meaningful Value, so the message says "failed" instead of printing a number.

The comparison and the BatchEvaluations count stay as they are, so the same points count as mismatches. Only the description grows, and whoever reads FirstMismatches probably just prints it. A test of this would need two sample vectors that differ on purpose. It should pin down the row and column chosen for a grid point beyond the first row, and the single value printed for a line.

@@ -72,7 +72,17 @@
     }
 }
 
-void CompareSamples(const TCompiledFormula& formula, const std::vector<TSample>& text,
+// A sample keeps no error code, so one that is not Ok is described as failed, without a value.
+std::string DescribeSample(const TSample& sample) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", sample.Value);
+    return sample.Ok ? buffer : "failed";
+}
+
+// The samples are those of a grid over rows and columns, or of a line along columns when rows is
+// empty; a mismatch names the point's values in the order of the letters.
+void CompareSamples(const TCompiledFormula& formula, const std::vector<long double>& rows,
+                    const std::vector<long double>& columns, const std::vector<TSample>& text,
                     const std::vector<TSample>& program, TDifferentialTally& tally) {
     // The loop runs over text's size, so program must be at least as long; both callers fill the
     // two vectors to the same size.
@@ -80,9 +90,17 @@
         ++tally.BatchEvaluations;
         if (text[i].Ok != program[i].Ok ||
             (text[i].Ok && !SameValue(text[i].Value, program[i].Value))) {
+            std::string point;
+            if (!rows.empty()) {
+                point += " " + DescribeSample({rows[i / columns.size()], true});
+            }
+            point += " " + DescribeSample({columns[i % columns.size()], true});
             Mismatch(tally, "batch point " + std::to_string(i) + " of '" +
                                 std::string(formula.Prepared()) + "' letters '" +
-                                std::string(formula.Letters()) + "'");
+                                std::string(formula.Letters()) + "' separator '" +
+                                formula.Context().DecimalSeparator + "'" + point + ": text " +
+                                DescribeSample(text[i]) + ", program " +
+                                DescribeSample(program[i]));
         }
     }
 }
@@ -104,7 +122,7 @@
     std::vector<TSample> program(text.size());
     EvaluateGrid(grid, rows, columns, text, TEvaluator::Text);
     EvaluateGrid(grid, rows, columns, program, TEvaluator::Program);
-    CompareSamples(grid, text, program, tally);
+    CompareSamples(grid, rows, columns, text, program, tally);
 
     // The same prepared text is compiled again with 'x' alone and evaluated along the column
     // values as a line.
@@ -115,7 +133,7 @@
     program.assign(columns.size(), {});
     EvaluateLine(line, columns, text, TEvaluator::Text);
     EvaluateLine(line, columns, program, TEvaluator::Program);
-    CompareSamples(line, text, program, tally);
+    CompareSamples(line, {}, columns, text, program, tally);
 }
 
 } // namespace
